The parser fuzz tests only ever start from text: random bytes or small variations of one short sample per format. The hive and PHP writers therefore see little beyond what those samples contain, and long binary values that a hive file splits over several lines are hardly exercised. We want fuzz coverage that starts from random contents instead: hives with string, dword and binary values, and configurations with awkward names and values. What is written must read back equal. Runs must stay repeatable, and the existing checks must stay as they are.

The two fuzz tests in this file work from the reading side. Each has a sample called `valid`, and `mutate` makes small changes to text: it replaces, inserts or deletes a byte, or splices in a piece of the text itself. That suits the question of whether a parser survives bad input. It is a poor way to ask whether a writer can express everything the in-memory form may hold, because the writer only receives what a parser happened to accept.

The hive sample shows the limit. It has one string with a backslash and a quote, one dword, one default value, and a single binary value of two bytes, `01` and `02`. A few edits to that text rarely produce a much longer binary value, and random text hardly ever does, since it would have to spell out a well-formed list of bytes. The continuation lines in the formatter's output are probably close to untested by the current inputs.

The remedy is to generate contents instead of text. I build a random `Hive`, format it, parse it and compare, and I do the same with a random configuration through `PHPSerialize` and `PHPUnserialize`. Every generated input is meant to be valid, so no round is spent on rejected text, and an exception from either parser is simply a test failure. I considered enlarging the hive sample instead, but that would shift the inputs of the existing seeded run and would still only produce neighbours of one fixed text.

The strings come from a new helper, `randomUtf8`. It draws from a short list of characters that matter to the two formats: quote, backslash, semicolon, colon, braces, CR, LF, and characters of two, three and four UTF-8 bytes. I keep it separate from `randomText` on purpose, because that helper mixes in arbitrary bytes. PHP lengths are counted in UTF-16 code units, so whole characters keep the expected result clear. The list also contains the letter `n`, so a backslash followed by `n` can occur next to a real line feed, and the hive writer has to keep the two apart.

`randomValue` chooses between a string, a dword and binary data. Binary values carry 1 to 80 bytes in lower case, joined by commas, behind `hex:` or `hex(2):`, which is the form in which the hive keeps them in memory. Upper-case digits would make the comparison fail for a reason that has nothing to do with a defect, because the parser normalises them.

Take a `hex:` value of 40 bytes. Its text is 4 characters for the prefix, 80 for the digits and 39 for the commas, so 123 in all, well beyond an ordinary line of a regedit file. Today the sample offers `hex:01,02`, which fits on one line after formatting. With generated hives, values of that length come up constantly, and the joined text after parsing must equal the 123 characters that went in.

I do not want to rely on that happening unnoticed, so the hive test counts the rounds whose output contains a backslash directly before a line feed and expects at least one. A line feed inside a string value is written as an escape, so that pair of characters can only come from a continuation line. If somebody later shortens the generated values, the expectation fails instead of the coverage quietly disappearing.

Keys are added through `ensure`, which returns the existing key when a path is already listed. With only four component names, the same path is drawn fairly often, so `randomHive` clears the values before filling them. Without that step a key could hold two values of the same name, which the parser would merge, and the comparison would fail wrongly. Value names are kept modest: the first is the unnamed default value and the others look like `v=1`, with an equals sign inside the quotes. I leave line breaks out of the names, because the format's escapes for them are described for string values only.

After the comparison, the hive test also looks up each parsed key by its path and expects the address of that very entry. Equality of two hives ignores the key index, so a wrong index built by the parser would otherwise pass.

On the PHP side, take a configuration with the name `é` and the value `😀`. Its text is `a:1:{s:1:"é";s:2:"😀";}`, although the two strings take two and four bytes. The current sample has one pair of this sort, while the new test mixes such characters with quotes, semicolons and braces in up to eight pairs. The receiving configuration starts with an item named `stale`, a name `randomUtf8` cannot produce, so the comparison also confirms that loading replaces what was there. I always put in at least one pair, which keeps the empty array out of this test.

Repeatability needs a little care. Each new test has its own generator with a fixed seed, so the inputs of the existing tests do not move. In the configuration test the name is drawn in its own statement before the value, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different pairs. The comment at the top of the file gains a sentence, since the file no longer holds only random parser inputs.

@@ -1,9 +1,12 @@
 // Randomised inputs for the two parsers that read text from outside: hive files and
 // PHP-serialized strings. A fixed seed keeps every run the same; the sanitizer build turns any
-// out-of-bounds read into a failure.
+// out-of-bounds read into a failure. Randomly built hives and configurations also check the other
+// direction: what the writers of the two formats emit reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KNConfig.h"
 #include "KNRegistryHive.h"
@@ -20,6 +23,15 @@
   std::uniform_int_distribution<int> pick(0, 3);
   std::string s(len(gen), '\0');
   for (char& c : s) c = pick(gen) == 0 ? static_cast<char>(gen() & 0xFF) : alphabet[gen() % alphabet.size()];
+  return s;
+}
+
+// Valid UTF-8 of 1 to maxChars characters, biased toward those the writers escape or count specially.
+std::string randomUtf8(std::mt19937& gen, size_t maxChars) {
+  static const std::vector<std::string> chars = {"a", "n", "7", " ",  "\"", "\\", ";", ":",
+                                                 "=", "{", "}", "\r", "\n", "é",  "€", "😀"};
+  std::string s;
+  for (size_t n = 1 + gen() % maxChars; n > 0; --n) s += chars[gen() % chars.size()];
   return s;
 }
 
@@ -47,6 +59,35 @@
   return s;
 }
 
+// A string, a dword or binary data; the data is often too long for one line of a hive file.
+RegValue randomValue(std::mt19937& gen, const std::string& name) {
+  const auto kind = gen() % 3;
+  if (kind == 0) return {name, RegType::String, randomUtf8(gen, 30), 0};
+  if (kind == 1) return {name, RegType::DWord, "", static_cast<uint32_t>(gen())};
+  std::string text = gen() % 2 ? "hex:" : "hex(2):";
+  for (size_t n = 1 + gen() % 80; n > 0; --n) {
+    text += "0123456789abcdef"[gen() % 16];
+    text += "0123456789abcdef"[gen() % 16];
+    if (n > 1) text += ',';
+  }
+  return {name, RegType::Other, text, 0};
+}
+
+// Up to six keys with up to four values each; a path drawn twice keeps the later values.
+Hive randomHive(std::mt19937& gen) {
+  static const std::vector<std::string> names = {"A", "b", "x y", "été"};
+  Hive hive;
+  for (size_t keys = 1 + gen() % 6; keys > 0; --keys) {
+    std::string path = "HKEY_LOCAL_MACHINE\\Software";
+    for (size_t depth = 1 + gen() % 4; depth > 0; --depth) path += "\\" + names[gen() % names.size()];
+    HiveKey& key = hive.ensure(path);
+    key.values.clear();
+    for (size_t i = 0, count = gen() % 5; i < count; ++i)
+      key.values.push_back(randomValue(gen, i == 0 ? "" : "v=" + std::to_string(i)));
+  }
+  return hive;
+}
+
 TEST(ParserFuzz, HiveTextEitherParsesAndRoundTripsOrFailsCleanly) {
   const std::string valid =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"n\"=\"v\\\\x\\\"y\"\n"
@@ -65,6 +106,20 @@
     }
   }
   EXPECT_GT(parsed, kRounds / 20);  // the mutations also reach the success paths
+}
+
+TEST(ParserFuzz, GeneratedHivesReadBackAsWritten) {
+  std::mt19937 gen(7);
+  int wrapped = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Hive hive = randomHive(gen);
+    const std::string text = formatHive(hive);
+    if (text.find("\\\n") != std::string::npos) ++wrapped;
+    const Hive back = parseHive(text, "generated");
+    ASSERT_EQ(back, hive) << "written as:\n" << text;
+    for (const HiveKey& key : back.keys) ASSERT_EQ(back.find(key.path), &key) << key.path;
+  }
+  EXPECT_GT(wrapped, 0);  // long binary values reach the continuation lines
 }
 
 TEST(ParserFuzz, PhpTextEitherLoadsOrFailsWithTheOneMessage) {
@@ -95,5 +150,21 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST(ParserFuzz, GeneratedConfigurationsReadBackFromPhpText) {
+  std::mt19937 gen(99);
+  for (int round = 0; round < kRounds; ++round) {
+    TKNConfig source("Fuzz");
+    for (size_t n = 1 + gen() % 8; n > 0; --n) {
+      const std::string name = randomUtf8(gen, 6);  // drawn before the value on every compiler
+      source.Put(name, randomUtf8(gen, 30));
+    }
+    const std::string text = source.PHPSerialize();
+    TKNConfig back("Fuzz");
+    back.Put("stale", "x");
+    back.PHPUnserialize(text);
+    ASSERT_EQ(back.Params, source.Params) << "written as:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace kn
